When a list report prints the print time at the page foot, the label and value always take the last 62 mm of the line that also holds the page count. On narrow paper such as A5 portrait, the label runs into the count, and on paper with less than 62 mm of printable width it starts left of the margin. The print time should stay clear of the page count and inside the margins on narrow paper, with the footer tall enough to hold it. Where both fit on one line, the footer must stay exactly as it is today.

The page footer places its items with fixed arithmetic on the printable width. The page number fills the left half, and the page count starts at `width / 2 + 2` and is left-aligned. When `spec.printTime` is set, a 16 mm label starts at `width - 62` and a 46 mm value starts at `width - 46`, both at the same `numberTop`. The start of the count moves with half the width, but the start of the label moves with the full width, so the two come closer as the paper gets narrower. Nothing in these lines checks the distance between them.

On A4 portrait with the default 6.35 mm margins the printable width is 197.3. The count starts at 100.65 and the label at 135.3, which leaves 34.65 mm for a text like 共 12 页. That is plenty, so the arithmetic looks right on the default page.

On A5 portrait with the same margins, taking the sheet as 148 mm wide, the printable width is 135.3. The count starts at 69.65 and the label at 73.3, so the count has only 3.65 mm before the label's rectangle begins. One Chinese character at the default 9 points is already about 3.2 mm wide. The label is right-aligned in its 16 mm, but its four characters and colon fill most of that, so the two texts print over each other.

On a custom roll 58 mm wide the result is worse. The printable width is 45.3, so the label starts at -16.7 and the value at -0.7. The label then begins further left than the 6.35 mm margin reaches, which means part of its rectangle is off the sheet. `PageSetup` accepts both A5 and custom sizes, so a spec can ask for either page legitimately.

The remedy I prefer is to give the print time a line of its own below the page number when the two do not fit side by side. Shrinking the font would be hard to read and would still fail at some width. Moving the page number to the left would change the footer on pages that print well today. Dropping the print time is not acceptable either, because the caller asked for it explicitly.

The decision needs a measure of what fits. The template is built as data before any text is measured, and the number of pages is unknown at that point, so I reserve a fixed room of 16 mm for the count. By my estimate of the glyph widths, that holds a three-digit count at 9 points. The line is shared when the count's start plus that room does not pass the label's start. Written out, that is `width / 2 + 2 + 16 <= width - 62`, which holds from a width of 160 upwards.

With that rule A4 portrait compares 116.65 with 135.3 and keeps its single line. A5 portrait compares 85.65 with 73.3 and gets the second line. At exactly 160 both sides are 98, and the line is still shared because the comparison includes equality. Some widths just under 160 would still have room for a one-digit count, and they get the second line too. I accept that, because the layout should not depend on how long the list happens to be.

The second line has to be counted in the height of the band, otherwise the print time would lie below the footer's declared bottom. I therefore compute the top of the page number, the top of the print time and the total height together in a small `FooterPlan`. Without page sums the footer is 6 mm high today and becomes 11 on narrow paper with the print time. With page sums, 12 becomes 17. When the line is shared, both tops are equal and the height works out to the same 6 or 12 as before.

The stacked form costs 5 mm of body height on every page, which is less than one 6 mm detail row. A long list on A5 can therefore run to an extra page. That seems a fair price for a readable foot, and it applies only where `printTime` is set and the width is under 160.

A line of its own does not help paper that is narrower than 62 mm, so the horizontal placement needs a floor as well. The label starts at `width - 62` but never left of 0, the value never starts before 16, and its width is whatever remains, up to 46. On the 45.3 mm example the label covers 0 to 16 and the value covers 16 to 45.3, which ends at the right margin. The value's 29.3 mm may be tight for a full date and time, depending on the format the layouter applies, so that is worth checking on a real print. From 62 mm upwards the formulas give the present rectangles.

I move the page number and count into a helper next to the one for the print time, and both the count's rectangle and the fitting test take the count's start from one function. If the gap in the middle changes later, the test follows it. The fixed widths become named constants for the same reason. The items are still added in the order number, count, label, value, with the same formats and alignments, so stored or compared templates for wide pages do not change. `std::clamp` comes from `<algorithm>`, which I include directly because the file relies on `std::max` too.

Callers do not need to change anything. `BuildListReport` keeps its signature, the page defaults to A4 and `printTime` defaults to false, so the various report builders and windows that use it keep their footer unless they combine the print time with narrow paper. A narrow page without the print time also keeps its single line, because the plan looks at the width only when the print time is wanted.

A test should build a spec with `printTime` on A4 and check that the print time label and the page count have the same top and that the footer is 6 or 12 mm high, depending on page sums. On A5 portrait it should expect the label 5 mm below the count and heights of 11 and 17. A custom page 58 mm wide should show every footer rectangle between 0 and the printable width. Custom pages with printable widths of exactly 160 and slightly less would pin the boundary, and an A5 page without the print time should still give a footer 6 mm high when there are no page sums.

@@ -3,9 +3,12 @@
  * band with two named labels, a band of column captions and a detail row with one framed cell per
  * column. It also adds a page footer, with an optional row of page sums above the page number and
  * count, and an optional summary band of grand totals. Columns are scaled to fill the printable
- * width exactly.
+ * width exactly. The print time at the page foot, when asked for, shares the line of the page
+ * number where the paper is wide enough and takes a line of its own below it on narrower paper.
  */
 #include "platform/report/ListReport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,14 @@
 constexpr double kRowHeight = 6;
 constexpr double kHeaderHeight = 7;
 constexpr double kFooterLineHeight = 5;
+// Widths at the page foot: the gap between the page number and the page count, the room kept for
+// the text of the count (about three digits at the default font size), and the print time's label
+// and value.
+constexpr double kFooterGap = 4;
+constexpr double kPageCountRoom = 16;
+constexpr double kPrintTimeLabelWidth = 16;
+constexpr double kPrintTimeValueWidth = 46;
+constexpr double kPrintTimeWidth = kPrintTimeLabelWidth + kPrintTimeValueWidth;
 
 struct ColumnPlace {
   double left;
@@ -63,6 +74,49 @@
   }
 }
 
+// Vertical layout of the page footer, in mm from its top.
+struct FooterPlan {
+  double numberTop;     // the line of the page number and page count
+  double printTimeTop;  // the line of the print time; the same line where both fit
+  double height;
+};
+
+double PageCountLeft(double width) { return width / 2 + kFooterGap / 2; }
+
+// The sum row pushes the page number down one row plus 1 of gap. The print time gets a second line
+// when the page count would run into it. Heights: 6 with one line and 11 with two, or 12 and 17
+// under a sum row.
+FooterPlan PlanFooter(double width, bool pageSums, bool printTime) {
+  const double numberTop = pageSums ? kRowHeight + 1 : 1;
+  const bool sharedLine = PageCountLeft(width) + kPageCountRoom <= width - kPrintTimeWidth;
+  const double printTimeTop = printTime && !sharedLine ? numberTop + kFooterLineHeight : numberTop;
+  return {numberTop, printTimeTop, printTimeTop + kFooterLineHeight};
+}
+
+// Page number and page count split the width at its middle with a gap, the number right-aligned to
+// the left of it and the count left-aligned to the right.
+void AddPageNumbers(ReportBand& footer, double top, double width) {
+  const double half = width / 2 - kFooterGap / 2;
+  footer.AddSystemValue(QRectF(0, top, half, kFooterLineHeight), SystemValueKind::PageNumber,
+                        QStringLiteral("第 0 页"))
+      .SetAlign(ReportHAlign::Right, ReportVAlign::Center);
+  footer.AddSystemValue(QRectF(PageCountLeft(width), top, half, kFooterLineHeight), SystemValueKind::PageCount,
+                        QStringLiteral("共 0 页"))
+      .SetAlign(ReportHAlign::Left, ReportVAlign::Center);
+}
+
+// The print time label and its value sit at the right end of the line. On paper narrower than both
+// together the label starts at the left margin and the value gets the rest of the width.
+void AddPrintTime(ReportBand& footer, double top, double width) {
+  const double labelLeft = std::max(0.0, width - kPrintTimeWidth);
+  const double valueLeft = std::max(kPrintTimeLabelWidth, width - kPrintTimeValueWidth);
+  const double valueWidth = std::clamp(width - kPrintTimeLabelWidth, 0.0, kPrintTimeValueWidth);
+  footer.AddLabel(QRectF(labelLeft, top, kPrintTimeLabelWidth, kFooterLineHeight), QStringLiteral("打印时间:"))
+      .SetAlign(ReportHAlign::Right, ReportVAlign::Center);
+  footer.AddSystemValue(QRectF(valueLeft, top, valueWidth, kFooterLineHeight), SystemValueKind::PrintDateTime)
+      .SetAlign(ReportHAlign::Left, ReportVAlign::Center);
+}
+
 }  // namespace
 
 ReportTemplate BuildListReport(const ListReportSpec& spec) {
@@ -100,28 +154,13 @@
         .SetAlign(column.align, ReportVAlign::Center);
   }
 
-  // The sum row is placed only when it is asked for and some column is summed. It then pushes the
-  // page number down one row plus 1 of gap: the footer is 7 + 5 = 12 high instead of 1 + 5 = 6.
+  // The sum row is placed only when it is asked for and some column is summed.
   const bool pageSums = spec.pageSums && anySum;
-  const double numberTop = pageSums ? kRowHeight + 1 : 1;
-  ReportBand& footer = t.AddBand(BandKind::PageFooter, numberTop + kFooterLineHeight);
+  const FooterPlan plan = PlanFooter(width, pageSums, spec.printTime);
+  ReportBand& footer = t.AddBand(BandKind::PageFooter, plan.height);
   if (pageSums) AddSumRow(footer, 0, spec, places, spec.pageSumCaption, SumReset::Page);
-  // Page number and page count split the width at its middle with a gap of 4, the number
-  // right-aligned to the left of it and the count left-aligned to the right.
-  footer.AddSystemValue(QRectF(0, numberTop, width / 2 - 2, kFooterLineHeight), SystemValueKind::PageNumber,
-                        QStringLiteral("第 0 页"))
-      .SetAlign(ReportHAlign::Right, ReportVAlign::Center);
-  footer.AddSystemValue(QRectF(width / 2 + 2, numberTop, width / 2 - 2, kFooterLineHeight), SystemValueKind::PageCount,
-                        QStringLiteral("共 0 页"))
-      .SetAlign(ReportHAlign::Left, ReportVAlign::Center);
-  // The print time label and its value sit at the right end of the line, over the last 62 of the
-  // width.
-  if (spec.printTime) {
-    footer.AddLabel(QRectF(width - 62, numberTop, 16, kFooterLineHeight), QStringLiteral("打印时间:"))
-        .SetAlign(ReportHAlign::Right, ReportVAlign::Center);
-    footer.AddSystemValue(QRectF(width - 46, numberTop, 46, kFooterLineHeight), SystemValueKind::PrintDateTime)
-        .SetAlign(ReportHAlign::Left, ReportVAlign::Center);
-  }
+  AddPageNumbers(footer, plan.numberTop, width);
+  if (spec.printTime) AddPrintTime(footer, plan.printTimeTop, width);
 
   // A summary band is laid out once, after the last row, so sums reset per report give grand
   // totals there.
